The tests of the loading screen follow the base resource log frame by frame only when it loads one entry per frame. The screen accepts any number of entries per frame, so a screen that split the log wrongly at a higher number could go unnoticed. Please cover the hand-written log of four entries at two, three and four entries per frame. The tests should check which pictures are cached after each loading frame, that the unit's picture stays unloaded, and that the screen goes and its callback runs once on the expected frame.

The base resource kind of `cLogLoad` takes a number of entries per frame as the last argument of `initBaseResourcesLogLoading`. The frame-by-frame test here passes 1, asserts that the log has four entries, runs five warm-up steps and then checks the cache. With one entry per frame, the end of a frame's range is always the next index. A mistake in the size of the range, or in what happens when the last range is short, therefore cannot show there. Another test probably passes a larger number for a log that the engine writes, but as far as I know it checks only that the loading finishes.

I want the per-frame contract pinned for larger numbers as well. The hand-written log suits this because its order is fixed: `levels/backdrop_1.png` is entry 0, the unit's picture is entry 1, and `levels/backdrop_2.png` and `levels/backdrop_3.png` are entries 2 and 3. The unit's picture is skipped but still takes a place in the count. For an entry at a given index, the expectation after a loading frame is simply that it is cached when `index < frame * speed`.

At two entries per frame, the first loading frame covers entries 0 and 1, so only `levels/backdrop_1.png` is cached. The second frame covers entries 2 and 3, and the screen goes. At three per frame, the first frame also reaches `levels/backdrop_2.png`, and the second has only entry 3 left. That is the case where the number does not divide the count, and I consider it the most valuable one. At four per frame, a single loading frame takes the whole log. For the hand-written log the present lines pass only 1, so none of these splits is checked frame by frame.

I write the expected number of loading frames into each case, as 2, 2 and 1, instead of computing it by rounding up inside the test. A computed value would repeat the arithmetic that the screen has to get right, and a reader would have to work it out to see what is expected. Before each step the test asserts that the same screen is still there and that the callback has not run. After the loop it expects no screen and exactly one callback. Together these checks catch a screen that finishes a frame early as well as one that finishes a frame late.

I use a parameterised test and not a loop over the numbers in one test body. The resource manager keeps a loaded resource in its cache even when nobody holds it, so a second pass in the same world would find all three pictures cached already, and its checks for absent pictures would fail. I could call `clearUseless` between passes, but that also deletes other unused resources and makes the test depend on one more behaviour. A separate world per case avoids this, and the case name shows which number failed.

The new cases need the same five warm-up frames as the one-entry test. Instead of copying the loop, I move it into a small `warmUp` helper on the `LoadScreen` fixture and call it from both places. The one-entry test still takes five steps at the same point, so its later expectations do not shift. The new fixture derives from `LoadScreenWithBack`, whose layout is the small one written in this file. The bar is not checked in the new cases, because they are about which entries a frame loads.

A number larger than the whole log is left out. It would finish in one loading frame just as four does, and the short last range is already exercised by three entries per frame. Zero entries per frame has no sensible meaning for a loading that must end, so I do not pin anything for it.

I use `countCallback` and not the callback that opens the level's screen, because then `getLogLoad()` returning none is a clear sign of completion. I also extend the opening comment of the file, since it describes what is covered for the hand-written logs. Only test code is touched, and the loading screen itself needs no change. The case to watch is three entries per frame, because it depends on the screen stopping its last range at the end of the log.

@@ -2,7 +2,8 @@
 // written here: the bar of each kind, the back of the next day, the wait
 // cursor of a screen without a bar, the errors of a broken layout, and the
 // base resources of resource logs written by hand (comments, entries of other
-// names) over the pictures the build renders.
+// names), loaded one or more entries a frame, over the pictures the build
+// renders.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,12 @@
         LevelWorld::TearDown();
     }
     static Float barValue() { return getLogLoad()->getProgress()->getValue(); }
+    // The five frames before a base-resource screen loads its first entry.
+    void warmUp()
+    {
+        for (Int frame = 1; frame <= 5; ++frame)
+            step();
+    }
     static Bool isCached(const char* _key)
     {
         std::set<String> names;
@@ -364,8 +371,7 @@
     cLogLoad* screen = new cLogLoad(cLogLoad::LOADING_BASE_RESOURCES);
     screen->initBaseResourcesLogLoading("base_resources_log.xml", &openLevelScreen, 1);
     ASSERT_EQ(screen->getEntryCount(), 4u);
-    for (Int frame = 1; frame <= 5; ++frame)
-        step();
+    warmUp();
     EXPECT_FALSE(isCached("levels/backdrop_1.png"));
     struct sFrame
     {
@@ -398,6 +404,49 @@
     EXPECT_EQ(getLogLoad(), nullptr);
     EXPECT_NE(getGame(), nullptr);
 }
+
+// The entries a frame loads, and the frames after the warm-up that the four
+// entries of the hand-written log then take.
+struct sLogSpeed
+{
+    UInt speed;
+    UInt frames;
+};
+
+class LoadScreenSpeed : public LoadScreenWithBack, public ::testing::WithParamInterface<sLogSpeed>
+{
+};
+
+TEST_P(LoadScreenSpeed, EachFrameLoadsItsEntriesAndTheLastWhatIsLeft)
+{
+    const auto [speed, frames] = GetParam();
+    s_callbacks = 0;
+    cLogLoad* screen = new cLogLoad(cLogLoad::LOADING_BASE_RESOURCES);
+    screen->initBaseResourcesLogLoading("base_resources_log.xml", &countCallback, speed);
+    ASSERT_EQ(screen->getEntryCount(), 4u);
+    warmUp();
+    // Each picture with its place in the log; the unit's is at 1.
+    const std::pair<const char*, UInt> pictures[] = {
+        {"levels/backdrop_1.png", 0u}, {"levels/backdrop_2.png", 2u}, {"levels/backdrop_3.png", 3u}};
+    for (UInt frame = 1; frame <= frames; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(getLogLoad(), screen);
+        EXPECT_EQ(s_callbacks, 0);
+        step();
+        for (const auto& [picture, index] : pictures)
+            EXPECT_EQ(isCached(picture), index < frame * speed) << picture;
+        EXPECT_FALSE(isCached("units/barista.png"));
+    }
+    EXPECT_EQ(getLogLoad(), nullptr);
+    EXPECT_EQ(s_callbacks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntriesAFrame, LoadScreenSpeed,
+                         ::testing::Values(sLogSpeed{2, 2}, sLogSpeed{3, 2}, sLogSpeed{4, 1}),
+                         [](const ::testing::TestParamInfo<sLogSpeed>& _info) {
+                             return "By" + std::to_string(_info.param.speed);
+                         });
 
 // Paths that leave the data folder, up with ".." or from the root, name
 // pictures that lie there on the disk; neither is read, and the loading goes
